The stored-form round trip test compares size, format, filter mode, usage mode and name only for the sequential reader. The type-tree-matching read is judged by its mip count alone, and its pixels are not compared. A setting lost in the swapped or matching reader would go unnoticed. Hold all three readers to the same stored values, including height, and compare the matched pixels too.

The test writes one RGB565 texture and reads it back in three ways, but the checks are uneven. The texture from the sequential read has its width, format, mip count, filter mode, usage mode and name compared with literals, and its bytes compared with the source. The one from the type-tree-matching read only has to succeed and report 3 mip levels. The swapped one has its pixel bytes compared crosswise, but the fields around them are not looked at. Height is not compared even for the sequential read.

This matters because the three readers are separate classes, so a correct result from one says little about the others. Take a matching reader that fails to find the filter mode and leaves it at the default of 1 from GLTextureSettings, while the source holds 2. Under the present lines that passes, since CountMipmaps still returns 3. Under the new ones it fails with 2 expected and 1 found. Likewise, a swapped read that returns an empty name instead of "tiles" passes today and fails afterwards.

I put the field checks into a lambda inside the test and call it once per reader. Copying the list of expectations twice would also work, but the copies could drift apart, which is how a gap like this one arises. A helper at file scope is more than this needs, because the literals belong to this one texture. I keep them as literals instead of comparing with the getters of the source, so that a setter that did nothing could not make both sides agree by accident. Since the same expectation now runs three times, the lambda opens a SCOPED_TRACE with the reader's class name, and a failure says which read went wrong.

The lambda also compares the image size with that of the source, because the byte comparisons take their length from the source. That dereferences the shared data, so the block has to be known to exist first. An ASSERT inside a lambda leaves only the lambda and not the test, so the null check has to stay outside it. The sequential read already has one just before the field checks, and the matched read gains its own. The swapped texture's block has already been read by the crosswise loop before its fields are checked.

Pixels stay out of the lambda because the right comparison differs. The swapped read delivers each RGB565 pixel with its two bytes exchanged, so its crosswise loop remains. The matching reader gets the native bytes, so a plain memcmp over the source's image size is right there, as it is for the sequential read. The expected height is 2, which agrees with the 3 levels: 4 x 2, 2 x 1 and 1 x 1. No existing expectation is dropped, as the mip count of the matched texture is now checked through the lambda.

@@ -317,12 +317,22 @@
     // read from the wrong place.
     EXPECT_EQ(bytes.size(), result.consumed);
     ASSERT_NE(nullptr, read->GetSharedData());
-    EXPECT_EQ(4, read->GetDataWidth());
-    EXPECT_EQ(kTexFormatRGB565, read->GetTextureFormat());
-    EXPECT_EQ(3, read->CountMipmaps());
-    EXPECT_EQ(2, read->GetSettings().m_FilterMode);
-    EXPECT_EQ(3, read->GetUsageMode());
-    EXPECT_STREQ("tiles", read->GetName());
+    // What each reader has to restore besides the pixels, whose byte order differs between them. The
+    // caller makes sure first that there is a data block.
+    auto expectStoredFields = [&](const Texture2D& loaded, const char* reader)
+    {
+        SCOPED_TRACE(reader);
+        EXPECT_EQ(4, loaded.GetDataWidth());
+        EXPECT_EQ(2, loaded.GetDataHeight());
+        EXPECT_EQ(kTexFormatRGB565, loaded.GetTextureFormat());
+        EXPECT_EQ(3, loaded.CountMipmaps());
+        EXPECT_EQ(2, loaded.GetSettings().m_FilterMode);
+        EXPECT_EQ(3, loaded.GetUsageMode());
+        EXPECT_STREQ("tiles", loaded.GetName());
+        // The pixel comparisons take their length from the source, so the sizes have to agree.
+        EXPECT_EQ(texture->GetSharedData()->GetImageSize(), loaded.GetSharedData()->GetImageSize());
+    };
+    expectStoredFields(*read, "SequentialBinaryReader");
     EXPECT_EQ(0, std::memcmp(texture->GetSharedData()->GetData(), read->GetSharedData()->GetData(),
                              (size_t)texture->GetSharedData()->GetImageSize()));
 
@@ -344,9 +354,15 @@
         ASSERT_EQ(native[i], other[i + 1]) << i;
         ASSERT_EQ(native[i + 1], other[i]) << i;
     }
+    expectStoredFields(*fromSwapped, "SwappedBinaryReader");
+
+    // by the type tree, from the native bytes: the pixels arrive as they were written
     Texture2D* matched = MakeTexture();
     EXPECT_FALSE(ReadObjectMatching(*matched, bytes, tree).failed);
-    EXPECT_EQ(3, matched->CountMipmaps());
+    ASSERT_NE(nullptr, matched->GetSharedData());
+    expectStoredFields(*matched, "TypeTreeMatchingReader");
+    EXPECT_EQ(0, std::memcmp(texture->GetSharedData()->GetData(), matched->GetSharedData()->GetData(),
+                             (size_t)texture->GetSharedData()->GetImageSize()));
 
     // a texture without data stores zeros and reads back without data
     Texture2D* empty = MakeTexture();
